When the path given to `replaceWholeFile` is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file. Someone who links their kubeconfig into another directory silently loses that link on the first save. The new content should go to the file that the link leads to, created with the mode for new files, and the link should stay. If the link runs in a circle, or its directory is missing or cannot be reached, the call should fail with an error and leave the link alone. Paths that are not links, and links to existing files, should behave as they do today.

`replaceWholeFile` decides what to rename over by calling `stat` on the path. If `stat` succeeds, it keeps the permission bits and uses `realpath` to find the file behind a link. If `stat` fails, `target` simply remains `path` and `mode` remains `newMode`. The second case is meant for a file that does not exist yet, but `stat` follows links, so it also fails when the path is a link whose file is missing. The code treats these two situations as the same one.

The consequence shows at the `rename`. A rename onto a symbolic link does not follow it: the directory entry is replaced, so the link disappears and a regular file takes its place. The contract in the header says that a link is followed and stays, and today this holds only when the file behind the link exists. `writeWholeFile` already does better here, because `open` with `O_CREAT` follows such a link and creates the missing file.

Take `/home/a/config` as a link to `dotfiles/kube.yaml`, where `/home/a/dotfiles` exists and `kube.yaml` does not, and a `newMode` of 0600. Under the present lines `stat` fails, `target` is `/home/a/config`, and the temporary name starts with `/home/a/.config.tmp-`. The rename then puts a regular file where the link was, and `dotfiles` stays empty. The kubeconfig code calls this function with 0600, so a first save through a prepared link can probably take exactly this route.

With the new lines, `stat` still fails, but `followLinks` then reads the link. It joins `dotfiles/kube.yaml` to the directory of the link, resolves that directory and arrives at `/home/a/dotfiles/kube.yaml`. The next `readlink` fails because nothing has that name, so this path is the result. The temporary name starts with `/home/a/dotfiles/.kube.yaml.tmp-`, the rename creates `kube.yaml` with mode 0600, and `/home/a/config` is still a link.

The shortest idea would be to call `realpath` even when `stat` fails and use whatever it leaves in the buffer. Some C libraries do store the missing path there, but POSIX leaves the buffer contents undefined after a failure, so I do not want to rest on it. Writing through `open` and following the link that way is no option either, because it gives up the rename, which is what keeps old and new content from mixing. Reading the links with `readlink` is a little more code, but its behaviour is fully specified.

A relative link counts from the directory that holds it, not from the working directory, so the link text must be joined to the directory part of the current name. I resolve the directory of the joined path with `realpath` instead of cleaning it lexically. If a directory on the way is itself a link, dropping a `..` segment as text can lead to a different place than the one the kernel finds. This matters because `directoryOf` cleans lexically, and it receives the target afterwards. A path made of a resolved directory and a file name gives it nothing to get wrong.

Links can point to further links, so following has to be a loop, and the loop needs a bound. I use 40, which is the limit Linux applies to one path. The check comes after `readlink`, so a chain of exactly 40 links that ends in a missing file still resolves, and only one more link gives an error. A link that points to itself ends there with `ELOOP`, reported as an `open` failure on the path the caller passed. Today that link is overwritten by a regular file.

A link into a missing directory also changes from success to failure, and this is the part a caller could notice. If `/home/a/config` points to `missing/kube.yaml`, the present code replaces the link and reports success. The new code fails in `realpath` and returns `open /home/a/missing/kube.yaml: no such file or directory`. I think that is right: creating directories behind a link is not this function's job, and opening the link with `O_CREAT` fails for the same reason. A directory that cannot be searched gives an error in the same way.

A path that is missing and is not a link must stay exactly as it is. For it, the first `readlink` fails and `followLinks` returns the path unchanged, so `target` and `mode` have the values they have now. I deliberately do not inspect why `readlink` failed. If the name has some other problem, such as a parent directory that cannot be entered, creating the temporary file beside it should run into the same problem and report it.

An existing file also keeps its present treatment. The permission bits are still masked with 07777, `realpath` still finds the file behind a link, and the path itself is still the target if `realpath` fails. I move these steps into `resolveTarget`, so that one function answers both questions, where to write and with which mode. `replaceWholeFile` then only has an error to pass on before it creates anything, so no temporary file is left over from a link that cannot be followed.

The last segment of a path is needed in the link handling as well as for the temporary name, so `baseOf` takes over the expression that now calls `find_last_of` twice in one line. For `config` it returns the whole string, and for `/home/a/config` it returns `config`, as before. The directory opened after the rename comes from `target`, so it becomes the directory of the file and not that of the link. That is the directory whose entry has changed, and the comment there should say so.

A test should create a relative link to a missing file in another directory, call `replaceWholeFile`, and check that the link is still a link, that the file behind it holds the bytes, and that its mode is `newMode`. A second case should send a link through another link, with a relative step in each. Two failure cases belong beside them, a link to itself and a link into a missing directory, each checking the `sysErrno` and that the link survives. A plain missing path and a link to an existing file with an unusual mode pin down what must not move.

@@ -1,7 +1,8 @@
 /*
  * Writes whole files in one of two ways: writeWholeFile opens the path itself and writes into it,
  * and replaceWholeFile writes a hidden temporary file beside the target, syncs it and renames it
- * over the target. Both keep their descriptor in Fd, so every early return closes it. The normal
+ * over the target. For a symbolic link, the target is the file it leads to, even if that file does
+ * not exist yet. Both keep their descriptor in Fd, so every early return closes it. The normal
  * path calls release and closes the descriptor itself, so that a failing close is reported. Each
  * failure becomes a sysError naming the step, the path and errno.
  */
@@ -22,6 +23,15 @@
 namespace brindlow::kubeconfig {
 
 namespace {
+
+// The most symbolic links followed for one path, the same number as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// The file that a replacement is renamed over, and the permission bits the replacement gets.
+struct Target {
+  std::string path;
+  unsigned mode;
+};
 
 class Fd {
  public:
@@ -46,6 +56,52 @@
   int fd_;
 };
 
+// The part of path after its last "/", or all of it when it has none.
+std::string baseOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Follows path for as long as it names a symbolic link. The result is the first name that is not a
+// link, and no file needs to exist there. A path that is not a link comes back unchanged.
+Result<std::string> followLinks(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0;; ++followed) {
+    char link[PATH_MAX];
+    ssize_t length = ::readlink(current.c_str(), link, sizeof link);
+    // readlink fails for a name that is missing or not a link, which ends the chain.
+    if (length < 0) return current;
+    if (followed == kMaxLinks) return sysError("open", path, ELOOP);
+    std::string next(link, static_cast<size_t>(length));
+    // A relative link counts from the directory that holds the link.
+    if (next[0] != '/') next = current.substr(0, current.size() - baseOf(current).size()) + next;
+    // The directory must exist, so realpath can resolve it. Cleaning the text instead would go
+    // wrong where ".." follows a directory that is itself a link.
+    std::string name = baseOf(next);
+    std::string dir = next.substr(0, next.size() - name.size());
+    char resolved[PATH_MAX];
+    if (!::realpath(dir.empty() ? "." : dir.c_str(), resolved)) return sysError("open", next, errno);
+    current = std::string(resolved) + "/" + name;
+  }
+}
+
+Result<Target> resolveTarget(const std::string& path, unsigned newMode) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    // stat follows links, so path may still be a link whose file is missing.
+    auto followed = followLinks(path);
+    if (!followed) return followed.error();
+    return Target{followed.value(), newMode};
+  }
+  // Only the permission bits of an existing file are carried over. realpath resolves a symbolic
+  // link, so the rename replaces the file it points to and the link stays. If realpath fails,
+  // the path itself is the target.
+  Target target{path, static_cast<unsigned>(st.st_mode & 07777)};
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved)) target.path = resolved;
+  return target;
+}
+
 Result<void> writeAll(int fd, const std::string& path, const std::string& bytes) {
   if (int err = writeFully(fd, bytes)) return sysError("write", path, err);
   return {};
@@ -55,7 +111,8 @@
 
 Result<void> writeWholeFile(const std::string& path, const std::string& bytes, unsigned mode) {
   // The mode only applies when open creates the file. With O_TRUNC, an existing file keeps its
-  // permissions and only loses its contents.
+  // permissions and only loses its contents. open also follows a symbolic link whose file is
+  // missing and creates that file; replaceWholeFile needs resolveTarget for the same result.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (fd.get() < 0) return sysError("open", path, errno);
   if (auto written = writeAll(fd.get(), path, bytes); !written) return written;
@@ -65,19 +122,12 @@
 }
 
 Result<void> replaceWholeFile(const std::string& path, const std::string& bytes, unsigned newMode) {
-  std::string target = path;
-  unsigned mode = newMode;
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    // Only the permission bits of an existing file are carried over. realpath resolves a symbolic
-    // link, so the rename replaces the file it points to and the link stays. If realpath fails,
-    // the path itself is the target.
-    mode = st.st_mode & 07777;
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved)) target = resolved;
-  }
+  auto resolved = resolveTarget(path, newMode);
+  if (!resolved) return resolved.error();
+  const std::string& target = resolved.value().path;
+  unsigned mode = resolved.value().mode;
   std::string dir = directoryOf(target);
-  std::string base = target.substr(target.find_last_of('/') == std::string::npos ? 0 : target.find_last_of('/') + 1);
+  std::string base = baseOf(target);
   // The temporary file is a sibling of the target, so the rename stays within one directory. For
   // example, "/home/a/config" gives "/home/a/.config.tmp-XXXXXX", and mkostemp replaces the X's.
   std::string temp = (dir.empty() ? std::string(".") : dir) + "/." + base + ".tmp-XXXXXX";
@@ -97,7 +147,8 @@
   if (::fsync(fd.get()) != 0) return fail(sysError("sync", temp, errno));
   if (::close(fd.release()) != 0) return fail(sysError("close", temp, errno));
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(sysError("rename", temp, errno));
-  // The rename itself reaches the disk with the directory.
+  // The rename itself reaches the disk with the directory of the target. When path is a symbolic
+  // link, that need not be the directory of the link.
   Fd dirFd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A directory that cannot be opened or synced is not reported, because the new file is already
   // in place.
